Setting the window position, a Boolean option or a client string to the value it already holds marks the options store as modified. After a save, IsModified therefore reports pending changes although the settings are the same. Such a repeated call should still succeed but leave the modified state as it was. Storing a different value, or an option for the first time, must still count as a change.

SetWindowPosition, SetBooleanOption and SetClientString all set m_bModified without looking at what the store already holds. SetWindowPosition even says so in its comment, and SetClientString raises the flag before it has found the string map. The main frame writes its bounds and the status bar's visibility back into the store, and those values are often the ones already there. IsModified then means "a setter was called" and not "the settings differ", which makes it a poor basis for deciding whether a save is needed.

The natural place for the test is each setter, once it has its entity or map entry and before it assigns. Comparing blobs in Save would come too late, because IsModified is asked before that. Asking callers to read first and compare would spread the same check over several places. Returning true for an unchanged value keeps the result callers get today, since the requested value is in the store.

Comparing values alone is not enough. FindOrCreate may just have made the entity, and a new Boolean starts at 0, as do the four window numbers. On a store without option 24, SetBooleanOption(24, false) would then look like a repeat, although the store has gained an entity that a save has to write. So I look the option up with FindEntity before FindOrCreate and skip the flag only when the entity was there already. The Boolean comparison uses the exact number to be stored, 1 or 0, so an entity holding any other number is still normalised and counted as changed.

Client strings need one more condition. CKeelString's operator== converts a copy when the widths differ, and converting wide text to 8-bit can drop characters, so two different texts could compare equal. Width also affects how the text is stored. I therefore treat a string as unchanged only when both the width and the text match. With the flag no longer raised at the top of SetClientString, a call that gets no map also leaves it alone, which is right because no string was stored.

Take a store holding the position 10, 20, 800, 600 with the flag cleared by a save. Calling SetWindowPosition with those four numbers sets m_bModified to true today; with the check it returns true and the flag stays false. Changing the width to 801 still sets it. A test should pin down both cases, the first SetBooleanOption(24, false) on an empty store, and a client string set twice and then replaced. It should also confirm that a repeated call does not clear a flag that an earlier change raised: the early return never touches m_bModified, so a pending change stays pending.

@@ -636,13 +636,18 @@
 }
 
 bool COptionsStore::SetWindowPosition(int32_t left, int32_t top, int32_t width, int32_t height) {
+  // Asked before FindOrCreate: a new entity is a change to the store even when the values given
+  // are the zeros it starts with.
+  const bool existed = FindEntity(1) != nullptr;
   COptionsEntityWindowPosition* p = (COptionsEntityWindowPosition*)FindOrCreate(1, kOptionsWindowPosition);
   if (!p) return false;
+  // The same position again succeeds and leaves the modified flag as it was.
+  if (existed && p->m_nLeft == left && p->m_nTop == top && p->m_nWidth == width && p->m_nHeight == height)
+    return true;
   p->m_nLeft = left;
   p->m_nTop = top;
   p->m_nWidth = width;
   p->m_nHeight = height;
-  // Set even when the four values are the same as before.
   m_bModified = true;
   return true;
 }
@@ -673,9 +678,13 @@
 bool COptionsStore::GetRibbonState2() const { return GetBooleanOption(112); }
 
 bool COptionsStore::SetBooleanOption(int32_t optionId, bool on) {
+  // A Boolean made by this call counts as a change even when it is set to its initial 0.
+  const bool existed = FindEntity(optionId) != nullptr;
   COptionsEntityBoolean* b = (COptionsEntityBoolean*)FindOrCreate(optionId, kOptionsBoolean);
   if (!b) return false;
-  b->m_nValue = on ? 1 : 0;
+  const int32_t value = on ? 1 : 0;
+  if (existed && b->m_nValue == value) return true;
+  b->m_nValue = value;
   m_bModified = true;
   return true;
 }
@@ -693,14 +702,18 @@
 bool COptionsStore::SetClientString(const CKeelString& value, int64_t qualifier) {
   // An empty value is refused and does not remove an existing string.
   if (value.IsEmpty()) return false;
-  m_bModified = true;
   COptionsEntityStringMap* map = (COptionsEntityStringMap*)FindOrCreate(kClientOption, kOptionsStringMap);
   if (!map) return false;
   // A known qualifier has its text replaced, so this method adds no second entry for it.
   if (COptionsEntityStringMapEntity* entry = map->FindEntry(kClientKey, qualifier)) {
+    // The widths are compared as well: the operator converts a copy when they differ, which can
+    // drop characters, and the width is part of the stored record.
+    if (entry->m_value.IsWide() == value.IsWide() && entry->m_value == value) return true;
     entry->m_value = value;
+    m_bModified = true;
     return true;
   }
+  m_bModified = true;
   COptionsEntityStringMapEntity* entry = new COptionsEntityStringMapEntity();
   entry->m_key = kClientKey;
   entry->m_value = value;
